The CPU sampler tests give all processes in a pass the same extra ticks and expect the same percentage for each. A sampler that filed one pid's value under another would therefore pass, and the updater's percentage is never compared with a number. `MeasureAndStore` is also not tested directly: not with a window longer than one second, not on a second pass over pids already in the table, and not when the shell runner is stopped mid-window. We want tests that catch mixed-up values, a wrong window length and wrong results in those three situations.

`OneWindow` takes a list of `FakeProcess` pointers and a single `busy` count, and adds that count to the utime of each process while the pass sleeps. Whatever the processes are, they all end the window with the same difference. The tests then compare each pid with the same number. What they prove is that some process used that much CPU time, not that the value belongs to the pid under which it is stored.

The first test shows this clearly. Processes 101, 102 and 103 each gain 50 ticks, and each is expected to read 50.0. Suppose the sampler swapped the results of 101 and 102, or copied one result to all three pids. The table would still hold 50.0 under each pid and the test would pass. With gains of 50, 25 and 75 ticks the same swap puts 25.0 under 101 where 50.0 is expected, and the test fails.

This matters because of how a pass works. All its pids share one window, so the sampler has to read every pid, sleep once, read every pid again and pair the two sets of readings. Pairing them is probably done by position or by a lookup, and either can go wrong by one place. Equal gains hide exactly that mistake, so I want the gains to differ wherever a pass measures several live processes.

The last test has a further gap. For pid 600 it only checks whether an entry exists and never looks at the number. In the "one updater" case the table could hold 0 or the agent's 20.0 for the updater without any complaint. Giving the agent 20 ticks and the updater 50 lets the test require 50.0 for 600 when an entry is there, while the existing check of presence stays as it is.

I considered keeping the single count and adding a second helper for uneven loads. That would leave two helpers with the same delicate order of waiting, writing and advancing, and the existing tests would stay blind. Pairing each process with its own ticks in a small struct keeps one helper, and at the call site the gain stands next to the process it belongs to. Only three calls have to be adapted, so the cost is small.

The second weakness concerns the window's length. The helper moves the clock by one second in a single step and then joins. If a sampler slept only half a second, the same step would wake it. Should it divide by the time that passed on the clock, 50 ticks over that second would still give 50.0. The comment above the helper promises a one-second window, but a shorter sleep would probably go unnoticed.

So I split the advance. The helper first moves the clock to one millisecond before the end of the window and expects one sleeper, then moves the last millisecond. A half-second sleep is over by the first step, so the count is 0 instead of 1 and the check fails. A pass that slept once per process would begin another sleep after the last step and still hang in the join, so that protection is kept.

The sleeper count is safe to read at that point. `ManualClock` counts callers whose deadline is still ahead, and it moves only when the test tells it to. After the first step the deadline lies one millisecond in the future, so a correct pass is counted whether or not its thread has just been woken and gone back to waiting. No real-time pause is needed.

The helper also needs the window as a parameter, because `MeasureAndStore` accepts one. The default stays at one second, so the calls that run whole passes need not mention it. For a window of two seconds, 150 ticks must read as 75.0 and 50 ticks as 25.0. If the sampler divided by a fixed second, it would give 150.0 and 50.0. If it ignored the argument and slept for one second, the check just before the deadline would catch it.

I use the same test for a pid that cannot be read. The header of the sampler says that such a pid gets 0. I place 999 between 101 and 102, because a missing process at the end of the list cannot shift anything that follows it. If a failed reading were dropped from one of the two sets, 102 would be the one to suffer. The table must then hold three entries: 75.0, 0.0 and 25.0.

A second pass over the same pids needs its own test, since the table's entries are only added or overwritten. In the first pass 101 and 102 gain 50 and 25 ticks. Then the directory of 101 is removed, and 102 gains 75. The second pass must leave 0.0 and 75.0. The 0.0 matters most here, because a sampler that skipped unreadable pids would leave the old 50.0 in place and report a finished process as busy. Process 102 stays readable, so the pass still has something to measure.

The stop is the last part of the contract: when the shell runner is stopped, the pass ends early and stores nothing. I first measure 101 at 50.0, then start a pass over 101 and 102, wait for the sleeper and call `shell_.Stop()` without moving the clock. The stop alone can wake that pass. Neither process gains ticks in this window, so a wrongful store would turn 50.0 into 0.0 and add an entry for 102. Checking both the value and the size catches either mistake.

For the stopped pass this test cannot use the helper, since the helper always finishes its window. It starts its own thread and uses `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`. If no sleeper appeared, returning at once would destroy a joinable thread and end the whole test program. By continuing to the stop and the join, the test reports the failure in the normal way.

The numbers are chosen with floating point in mind. Gains of 25, 50 and 75 ticks are quarters of a second, which a double holds exactly. In the last test the updater's utime carries over from case to case, and steps of 50 keep its readings at whole or half seconds. For the remaining values `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers the rounding of a difference such as 0.6 minus 0.4. None of this touches the sampler itself, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the CPU sampler over a fake /proc tree, a scripted ps and a manual clock, so that tick
  * counts and elapsed time are exact. A test writes its processes into the tree, publishes monitor
- * names if the pass needs them, and runs the pass through OneWindow, which raises utime between
- * the two readings. The percentages are then read back from the table under each pid. The last
+ * names if the pass needs them, and runs the pass through OneWindow, which raises the utime of
+ * each process by its own number of ticks between the two readings. The percentages are then read
+ * back from the table under each pid, where a value that belongs to another pid shows. The last
  * test builds a table and a sampler for each case, while the tree and the clock stay shared.
  */
 #include "collect/process_cpu_sampler.h"
@@ -32,22 +33,32 @@
  protected:
   ProcessCpuSamplerTest() { AddHostFiles(tree_); }
 
-  // Runs `pass` while the clock is held: the pass must take exactly one shared
-  // one-second window, during which every process uses `busy` ticks more.
-  void OneWindow(const std::function<void()>& pass, std::vector<FakeProcess*> procs, uint64_t busy) {
+  // The CPU time that one process uses during a window, in ticks.
+  struct Load {
+    FakeProcess* process;
+    uint64_t ticks;
+  };
+
+  // Runs `pass` while the clock is held: the pass must take exactly one shared window of
+  // length `window`, during which each process of `loads` uses its own ticks more.
+  void OneWindow(const std::function<void()>& pass, const std::vector<Load>& loads, Duration window = 1s) {
     // The pass blocks in the clock's sleep, so it needs its own thread while this one edits the
     // files and moves time.
     std::thread t(pass);
     // A sleeper means that the first reading is over. Writing the new stat earlier would put the
     // extra ticks into both readings, and the difference would be 0.
     ASSERT_TRUE(clock_.WaitForSleepers(1));
-    for (FakeProcess* p : procs) {
-      p->utime += busy;
-      tree_.Write("proc/" + std::to_string(p->pid) + "/stat", test_support::StatLine(*p));
+    for (const Load& load : loads) {
+      load.process->utime += load.ticks;
+      tree_.Write("proc/" + std::to_string(load.process->pid) + "/stat", test_support::StatLine(*load.process));
     }
-    // Time moves just once. A pass that slept once for each process would wait for a second
-    // advance that does not come, and the join would hang.
-    clock_.Advance(1s);
+    // Just before the end the pass must still be asleep. Moving the whole window at once would
+    // also wake a pass that sleeps for too short a time, and its percentages could still be right.
+    clock_.Advance(window - 1ms);
+    EXPECT_EQ(clock_.Sleepers(), 1);
+    // The last millisecond ends the window. A pass that slept once for each process would wait
+    // for a further advance that does not come, and the join would hang.
+    clock_.Advance(1ms);
     t.join();
     EXPECT_EQ(clock_.Sleepers(), 0);
   }
@@ -76,11 +87,12 @@
                          "root 104 0.0 0.1 1 1 ? S 10:00 0:00 nginx gone\n");
   // The name with shell metacharacters is matched as plain text in the output.
   lists_.Publish(MonitorLists{{{"nginx", 1}, {"'a;b' $(x)", 2}}, {}});
-  OneWindow([&] { sampler_.UpdateCommonProcessStat(); }, {&a, &b, &c}, 50);
+  OneWindow([&] { sampler_.UpdateCommonProcessStat(); }, {{&a, 50}, {&b, 25}, {&c, 75}});
   // 50 ticks over the one-second window read as 50.0: a full 100 percent is 100 ticks a second.
+  // The three loads differ, so that each value is right under its own pid only.
   EXPECT_DOUBLE_EQ(*table_.getProcessStat(101), 50.0);
-  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 50.0);
-  EXPECT_DOUBLE_EQ(*table_.getProcessStat(103), 50.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 25.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(103), 75.0);
   EXPECT_DOUBLE_EQ(*table_.getProcessStat(104), 0.0);  // listed by ps, gone from /proc
   // 101, 102, 103 and 104. The lines with the pid "x" and with two fields hold "nginx" too, but
   // give no entry.
@@ -105,9 +117,9 @@
   for (int i = 0; names.size() < 10'000; ++i) names.push_back({"no-such-" + std::to_string(i), 1});
   lists_.Publish(MonitorLists{names, {}});
   test_support::LogCapture log;
-  OneWindow([&] { sampler_.UpdateCommonProcessStat(); }, {&a, &b}, 30);
+  OneWindow([&] { sampler_.UpdateCommonProcessStat(); }, {{&a, 30}, {&b, 75}});
   EXPECT_DOUBLE_EQ(*table_.getProcessStat(101), 30.0);
-  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 30.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 75.0);
   EXPECT_EQ(table_.Size(), 2u);
   EXPECT_EQ(test_support::CountOf(test_support::LogText(log), "strconv.Atoi failed"), 1u);
 }
@@ -119,6 +131,50 @@
   // opening a window.
   sampler_.UpdateCommonProcessStat();
   EXPECT_EQ(table_.Size(), 0u);
+}
+
+// The window asked for is slept whole, and the percentages are those of one second of it.
+TEST_F(ProcessCpuSamplerTest, ALongerWindowStillGivesPercentPerSecond) {
+  FakeProcess a{.pid = 101, .argv = {"nginx"}}, b{.pid = 102, .argv = {"app"}};
+  for (auto* p : {&a, &b}) AddProcess(tree_, *p);
+  // 999 has no files. It stands between the other two, so that a reading dropped for it would
+  // shift the value of 102.
+  OneWindow([&] { sampler_.MeasureAndStore({101, 999, 102}, 2s); }, {{&a, 150}, {&b, 50}}, 2s);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(101), 75.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(999), 0.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 25.0);
+  EXPECT_EQ(table_.Size(), 3u);
+}
+
+TEST_F(ProcessCpuSamplerTest, ALaterPassReplacesTheValues) {
+  FakeProcess a{.pid = 101, .argv = {"nginx"}}, b{.pid = 102, .argv = {"app"}};
+  for (auto* p : {&a, &b}) AddProcess(tree_, *p);
+  const auto pass = [&] { sampler_.MeasureAndStore({101, 102}); };
+  OneWindow(pass, {{&a, 50}, {&b, 25}});
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(101), 50.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 25.0);
+  // 101 ends between the passes: its old 50.0 must not stay in the table.
+  std::filesystem::remove_all(tree_.Dir() + "/proc/101");
+  OneWindow(pass, {{&b, 75}});
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(101), 0.0);
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(102), 75.0);
+  EXPECT_EQ(table_.Size(), 2u);
+}
+
+TEST_F(ProcessCpuSamplerTest, AStopDuringTheWindowStoresNothing) {
+  FakeProcess a{.pid = 101, .argv = {"nginx"}}, b{.pid = 102, .argv = {"app"}};
+  for (auto* p : {&a, &b}) AddProcess(tree_, *p);
+  OneWindow([&] { sampler_.MeasureAndStore({101}); }, {{&a, 50}});
+  std::thread t([&] { sampler_.MeasureAndStore({101, 102}); });
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  // The clock stands still from here on, so only the stop can wake the pass.
+  shell_.Stop();
+  t.join();
+  EXPECT_EQ(clock_.Sleepers(), 0);
+  // Neither process used a tick in this window: a stored value would be 0 for 101 and a new entry
+  // for 102.
+  EXPECT_DOUBLE_EQ(*table_.getProcessStat(101), 50.0);
+  EXPECT_EQ(table_.Size(), 1u);
 }
 
 // Pid 500 is measured in each case; the updater only if exactly one process has a matching command
@@ -148,11 +204,16 @@
     // updater" and make two matches again.
     std::filesystem::remove_all(tree_.Dir() + "/proc/601");
     if (c.second) AddProcess(tree_, FakeProcess{.pid = 601, .argv = matching});
-    // Both processes gain 20 ticks even where 600 is not to be measured. Their utime grows from
+    // Both processes gain ticks even where 600 is not to be measured. Their utime grows from
     // case to case, which does no harm, as the difference within the window is what counts.
-    OneWindow([&] { sampler.UpdateProcessStat(); }, {&self, &updater}, 20);
+    OneWindow([&] { sampler.UpdateProcessStat(); }, {{&self, 20}, {&updater, 50}});
     EXPECT_DOUBLE_EQ(*table.getProcessStat(500), 20.0) << c.name;
-    EXPECT_EQ(table.getProcessStat(600).ok(), c.updater_measured) << c.name;
+    const auto updater_cpu = table.getProcessStat(600);
+    EXPECT_EQ(updater_cpu.ok(), c.updater_measured) << c.name;
+    // The updater's own load, not the agent's.
+    if (updater_cpu.ok()) {
+      EXPECT_DOUBLE_EQ(*updater_cpu, 50.0) << c.name;
+    }
   }
 }
 
